The status tests only use message texts whose markers stand in ascending order and appear once each. A language bundle is free to phrase a text differently, naming the second argument first or repeating one, and nothing in the tests would notice if such a text were merged wrongly.

Please cover a text with reordered and repeated markers. The tests should check the formatted string, the caller's buffer, the status bar, the message box and the texts loaded without arguments. They should also cover too few and too many arguments for such a text. The program's behaviour must stay as it is.

The fixture installs a small bundle, and its numbered texts are very regular. Text 1 is "[%1][%2][%3]", text 2 is "<%1>", text 3 runs from %1 to %9 and text 4 has no markers. In each of them marker n is also the nth marker from the left, and no marker occurs twice. The numbers in the markers therefore carry no information that the position does not already give.

That leaves a real gap. A formatter that ignores the digit and hands out pieces from left to right gives the correct result for texts 1, 2 and 3. So does one that replaces only the first occurrence of a marker. The documented contract is stronger: piece n replaces marker %n of the text, and each marker is replaced. Numbered markers exist so that a translation can reorder its arguments, so this is the property worth protecting.

One additional text is enough to tell these cases apart: "%2: %1, %2: %1", stored under number 6. It starts with the second marker and uses both markers twice. With the format "%d%s" and the arguments 5 and "Grid 7", the pieces are "5" and "Grid 7", and the contract gives "Grid 7: 5, Grid 7: 5". A formatter working from left to right would give "5: Grid 7, ?: ?" instead, and one that stops after the first occurrence would leave raw markers in the second half. I prefer a new text to changing text 1, because the bracketed text makes piece boundaries easy to read and existing checks depend on it. I take number 6 rather than 5 because 5 is already used by a test that builds its own bundle.

The merging cases go into one new test. Besides the plain case, I want the literal text of a format to move with its piece. With "%d nodes%s" the first piece is "5 nodes", so the result is "Grid 7: 5 nodes, Grid 7: 5 nodes". With "%d" alone there is no second piece, so both occurrences of %2 become question marks and the result is "?: 5, ?: 5". With a third argument that the text never mentions, the result is the same as with two. These are the two ways in which an argument list and a translated text can disagree.

The same test also calls format_message and FormatMessageText. Both are variadic entry points that pass their arguments on, and the expected string is the same for both. Checking them next to the fixture's own format helper shows that they agree on the harder text, at the cost of only a few lines.

Display deserves a separate test, because ShowMessage builds the text and then sends it to one or two places. Flags 0 and 1 should each put the merged text in the status history and open no box. Flags 3 should put it in the history, in pane 0 and in exactly one box. I clear the history before each call, so that every comparison is against a single entry. ShowStatus with flags 3 then shows the same text without arguments, where %1 is empty and %2 is unfilled, so both places receive "?: , ?: ".

LoadMessageTextBlanksMarkerOne currently loads text 1 and expects "[][?][?]", which contains only one %1. Loading text 6 through both LoadMessageText and LoadMessageString checks that every %1 is blanked and that each %2 becomes a question mark. The expected value is again "?: , ?: ", including the trailing space, which is easy to lose when typing the literal.

I leave out arguments that themselves contain something like "%2". The contract describes a copy of the text with its markers replaced, so such an argument is probably kept as it is, but that is a separate question from order and repetition. No existing expectation needs to change, and the fixture's new text is harmless to the other tests because it only adds an unused number to the bundle.

@@ -19,6 +19,7 @@
     b->strings_[2] = "<%1>";
     b->strings_[3] = "%1%2%3%4%5%6%7%8%9";
     b->strings_[4] = "no markers";
+    b->strings_[6] = "%2: %1, %2: %1";  // reordered and repeated, as a translation may be
     quandor::res::set_current(std::move(b));
     h().has_status_bar = true;
     h().status_panes.assign(3, "");
@@ -60,6 +61,23 @@
   // Text after the last conversion belongs to the last piece.
   EXPECT_EQ(format(2, "%d apples", 3), "<3 apples>");
   EXPECT_EQ(format(3, "%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9), "123456789");
+}
+
+TEST_F(StatusTest, MarkersInAnyOrderAndRepeated) {
+  // Each marker takes the piece of its number, wherever and however often it stands.
+  EXPECT_EQ(format(6, "%d%s", 5, "Grid 7"), "Grid 7: 5, Grid 7: 5");
+  // Literal text moves with the piece it belongs to.
+  EXPECT_EQ(format(6, "%d nodes%s", 5, "Grid 7"), "Grid 7: 5 nodes, Grid 7: 5 nodes");
+  // Too few pieces: every occurrence of the missing one is left unfilled.
+  EXPECT_EQ(format(6, "%d", 5), "?: 5, ?: 5");
+  // Too many pieces: the one without a marker is dropped.
+  EXPECT_EQ(format(6, "%d%s%s", 5, "Grid 7", "unused"), "Grid 7: 5, Grid 7: 5");
+
+  // The other entry points give the same text.
+  EXPECT_EQ(quandor::status::format_message(6, "%d%s", 5, "Grid 7"), "Grid 7: 5, Grid 7: 5");
+  char out[kMessageTextSize];
+  FormatMessageText(6, out, 0, 0, "%d%s", 5, "Grid 7");
+  EXPECT_STREQ(out, "Grid 7: 5, Grid 7: 5");
 }
 
 TEST_F(StatusTest, NullOrEmptyFormatGivesNoPieces) {
@@ -158,6 +176,31 @@
   EXPECT_EQ(h().boxes[0].text, "Done.");
 }
 
+TEST_F(StatusTest, MergedTextReachesBarAndBoxAlike) {
+  const std::string merged = "Grid 7: 5, Grid 7: 5";
+  // Flags 0 and 1: the status bar only.
+  for (int flags : {0, 1}) {
+    h().status_history.clear();
+    EXPECT_EQ(ShowMessage(6, flags, 0, "%d%s", 5, "Grid 7"), 0);
+    EXPECT_EQ(h().status_history, std::vector<std::string>{merged}) << flags;
+    EXPECT_TRUE(h().boxes.empty()) << flags;
+  }
+
+  // Flags 3: the same text in both places.
+  h().status_history.clear();
+  EXPECT_EQ(ShowMessage(6, 3, 0, "%d%s", 5, "Grid 7"), 0);
+  EXPECT_EQ(h().status_history, std::vector<std::string>{merged});
+  EXPECT_EQ(h().status_panes[0], merged);
+  ASSERT_EQ(h().boxes.size(), 1u);
+  EXPECT_EQ(h().boxes[0].text, merged);
+
+  // Without arguments %1 is empty and %2 unfilled, again in both places.
+  EXPECT_EQ(ShowStatus(6, 3), 0);
+  EXPECT_EQ(h().status_panes[0], "?: , ?: ");
+  ASSERT_EQ(h().boxes.size(), 2u);
+  EXPECT_EQ(h().boxes[1].text, "?: , ?: ");
+}
+
 TEST_F(StatusTest, NoStatusBarSkipsTheBarOnly) {
   h().has_status_bar = false;
   ShowMessage(kStatusSuccess, 3, 0, nullptr);
@@ -172,6 +215,11 @@
   std::string s;
   LoadMessageString(kStatusNameExists, s);
   EXPECT_EQ(s, "A dataset named \"\" already exists.");
+  // Every %1 is blanked, not just the first.
+  LoadMessageText(6, out);
+  EXPECT_STREQ(out, "?: , ?: ");
+  LoadMessageString(6, s);
+  EXPECT_EQ(s, "?: , ?: ");
 }
 
 TEST_F(StatusTest, ReadyAndPendingStatus) {
